An owner cannot cope with a KRWin32ThreadContext whose thread has already ended. Request still accepts a job that nobody will run, CollectWait can then block for ever, and Stop can sit out its full timeout although the worker has left. Make these calls recognise an ended worker: Request should refuse the job, Collect and CollectWait should give up a job that can no longer finish and record that in the trace log, and Stop should return promptly. It should also be possible to call Start again on such a context, with any leftover job discarded.

The owner learns about its worker through two handles, doneEvent and thread, but apart from the last wait in Stop the blocking calls look only at doneEvent. CollectWait waits on it with INFINITE, Collect polls it with a zero timeout, and the first two waits in Stop use it as well. That is enough while the thread lives. Once the thread has ended, nobody sets doneEvent again, so if the event is reset at that point, a wait on it can only run out or last for ever.

The easiest case to reach starts in Request. Its guard tests `!thread`, which only says whether a handle exists, and the handle stays non-null after the thread has ended. Take a context with an ended worker, request equal to 0, and a call Request(3). Under the present lines the guard passes, doneEvent is reset, request becomes 3 and workEvent is set for a thread that is gone. A following CollectWait then blocks without end, and an owner that polls Collect gets false every time.

Stop has a subtler version of the same problem. It sets quit, waits for doneEvent, resets it, sets workEvent and waits for doneEvent a second time, expecting a fresh signal. The worker sets doneEvent after each job and also as its last act. If Stop follows closely on Request, the worker probably wakes with quit already set, signals done and leaves. That one signal can satisfy the first wait, the reset then wipes it out, and no second signal ever comes.

With the default timeout of 10000 milliseconds, the present lines then spend about ten seconds in the second wait. After that, acknowledged is false, the wait on the thread uses 0, finds the thread ended, and the context is deleted normally. The result is right, but the owner has been frozen for nothing. With an INFINITE timeout it would never return. A second Stop on a context that an earlier Stop had to leave alive runs into the same delay once its worker has finally ended.

The remedy is to let each of these waits end on either handle. I add a file-local WaitForWorker that calls WaitForMultipleObjects on doneEvent and thread and reports whether the worker was done, had ended, or neither happened in time. It takes the handles as arguments because thread is a protected member and a free function cannot reach it. The class declaration can stay as it is, which matters because other files derive from this class.

The order of the two handles is deliberate. When both are signalled, WaitForMultipleObjects reports the lowest index, and doneEvent comes first. A worker that signals done and then leaves is therefore still reported as done, and its job counts as finished. Only a thread that ended with doneEvent unsignalled gives the ended result. Without a thread handle the helper waits on doneEvent alone, because a null handle in the array would make the whole call fail. A failed wait falls into the timed-out result, so Collect keeps the job pending on a failure, as it does today.

I considered calling HasEnded before each wait instead. That does not close the gap in Stop, because the thread can end between the check and the wait, and the wait would then run its full length again. Waiting on both handles covers that order of events too. In Stop I still use HasEnded as the early exit, in place of the null test on thread. It is also true without a thread, so the old case is included, and a worker that is already gone needs no events at all.

For a worker that leaves during Stop, the second wait now returns as soon as the thread ends, whichever side of ResetEvent its last signal fell on. In the example above, the ten seconds shrink to the time the thread needs to exit. The last wait, on the thread itself, stays as the only proof that the context may be deleted. A worker that is still busy gets the same timeouts as before, and a Stop that fails still writes its trace line and returns false. With a timeout of 0, which the batch dialog passes, no wait blocks either before or after.

Request gets HasEnded in its guard, so Request(3) on an ended worker returns false, request stays 0 and the events are not touched. I do not refuse a job merely because quit is set. An owner may set that public flag itself and rely on the wake-up from Request to let the worker leave, and that would have to be checked first. Test code that requests job 3 from a live worker still gets true.

Collect and CollectWait have to decide what happens to a job whose thread ended without signalling. Keeping it pending helps nobody, since it cannot finish any more, so both clear request, and Collect returns true, which still means that no job is pending. This does hide the difference between a finished and a lost job, so I write a trace line with the method and the job code. An owner that has to know can ask HasEnded. The deflate code collects its workers with CollectWait and probably never ends a thread inside a job, but its results would be incomplete if one did.

Start refuses as soon as thread is non-null, so a context with an ended worker is useless even though nothing touches it any more. Testing HasEnded instead allows a fresh start, while a live worker still gives false. The old handles must be closed first, otherwise the new ones would overwrite and leak them. CloseHandles probably skips null handles and clears the rest, so the first start behaves as before. The existing resets of request and quit already give the new worker a clean state, and they also discard a leftover job.

Restarting in Request automatically would be the other option, but I do not want it. A new thread would appear without the owner asking, and quit would have to be cleared behind its back. With an explicit Start the owner decides, and a false result from Request is the hint to do so.

Tests should use a subclass whose Run ends its thread with _endthreadex. CollectWait must then return with request at 0, Request(3) must return false, and after a second Start the same request must be accepted and run. A second test should repeat Request followed at once by Stop and require each Stop to return true well below the default timeout. A third should confirm that Start still returns false while the worker is alive.

@@ -10,6 +10,36 @@
 {
     KRWin32ThreadContext::ThreadMain(static_cast<KRWin32ThreadContext*>(argument));
     return 0;
+}
+
+// How a wait for the worker came out.
+enum class WorkerWait {
+    kDone,     // doneEvent is signalled
+    kEnded,    // the thread has ended and left doneEvent unsignalled
+    kTimedOut, // neither within the timeout, or the wait failed
+};
+
+// Waits until the worker signals doneEvent or its thread ends, whichever comes first. An ended
+// thread never signals again, so a wait for doneEvent alone could last for ever. When both are
+// signalled the lower index wins: a worker that finished and then left counts as done.
+WorkerWait WaitForWorker(HANDLE doneEvent, HANDLE thread, DWORD timeout)
+{
+    const HANDLE handles[] = {doneEvent, thread};
+    switch (::WaitForMultipleObjects(thread ? 2 : 1, handles, FALSE, timeout)) {
+    case WAIT_OBJECT_0:
+        return WorkerWait::kDone;
+    case WAIT_OBJECT_0 + 1:
+        return WorkerWait::kEnded;
+    default:
+        return WorkerWait::kTimedOut;
+    }
+}
+
+// Records a job that can no longer finish because the worker's thread has ended.
+void TraceDroppedJob(const char* method, int32_t job)
+{
+    theTraceLog.Write("[KRWin32ThreadContext::%s]worker has ended; job %d dropped\n",
+                      method, static_cast<int>(job));
 }
 
 } // namespace
@@ -42,10 +72,13 @@
     ::SetEvent(context->doneEvent);
 }
 
+// A context whose thread has ended may be started again: nothing touches it any more, so the old
+// handles are closed and a job left pending is discarded.
 bool KRWin32ThreadContext::Start()
 {
-    if (thread)
+    if (!HasEnded())
         return false;
+    CloseHandles();
     request = 0;
     quit = 0;
     workEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -65,7 +98,8 @@
 // so the events order the accesses.
 bool KRWin32ThreadContext::Request(int32_t job)
 {
-    if (job == 0 || request != 0 || !thread)
+    // An ended worker would never wake for the job.
+    if (job == 0 || request != 0 || HasEnded())
         return false;
     ::ResetEvent(doneEvent);
     request = job;
@@ -85,16 +119,23 @@
 
 bool KRWin32ThreadContext::Collect()
 {
-    if (request != 0 && ::WaitForSingleObject(doneEvent, 0) == WAIT_OBJECT_0)
-        request = 0;
-    return request == 0;
+    if (request == 0)
+        return true;
+    const WorkerWait wait = WaitForWorker(doneEvent, thread, 0);
+    if (wait == WorkerWait::kTimedOut)
+        return false;
+    if (wait == WorkerWait::kEnded)
+        TraceDroppedJob("Collect", request);
+    request = 0;
+    return true;
 }
 
 void KRWin32ThreadContext::CollectWait()
 {
     if (request == 0)
         return;
-    ::WaitForSingleObject(doneEvent, INFINITE);
+    if (WaitForWorker(doneEvent, thread, INFINITE) == WorkerWait::kEnded)
+        TraceDroppedJob("CollectWait", request);
     request = 0;
 }
 
@@ -105,15 +146,20 @@
 {
     if (!context)
         return true;
-    if (!context->thread) {
+    // No worker, or one that has already left: there is nobody to wait for.
+    if (context->HasEnded()) {
         delete context;
         return true;
     }
     context->quit = 1;
-    const bool finished = ::WaitForSingleObject(context->doneEvent, timeout) == WAIT_OBJECT_0;
+    const bool finished =
+        WaitForWorker(context->doneEvent, context->thread, timeout) != WorkerWait::kTimedOut;
+    // A worker that was just waking may see quit at once and give its last signal before this
+    // reset; the second wait then ends with the thread instead of running out.
     ::ResetEvent(context->doneEvent);
     ::SetEvent(context->workEvent);
-    const bool acknowledged = ::WaitForSingleObject(context->doneEvent, timeout) == WAIT_OBJECT_0;
+    const bool acknowledged =
+        WaitForWorker(context->doneEvent, context->thread, timeout) != WorkerWait::kTimedOut;
     const bool ended = ::WaitForSingleObject(context->thread, acknowledged ? timeout : 0) == WAIT_OBJECT_0;
     if (!ended) {
         theTraceLog.Write("[KRWin32ThreadContext::Stop]worker did not stop (job %s); its context is left alive\n",
